The undo and redo checks in the random editing test repeat the same steps, yet they report failures differently. A mismatch while redoing to the end names only the step number, and the undo and redo tried straight after a step print the model's texts but not the expected ones. Each undo or redo check should report both the texts found and the texts wanted. The repeated code for rendering texts and for closing the model should also exist once, so that the copies cannot drift apart. What is checked must stay the same.

The test compares decks after an undo or redo in three places, and each place is written out by hand. The undo and redo tried straight after a step call the model, take over the log position and compare with `SameTexts`. The loop that undoes everything calls `Undo`, lowers `at` and compares. The loop that redoes everything calls `Redo` and compares. The core of these is identical: the call must answer 0, and the model must then show a known entry of `history`.

The copies have already drifted in what they report. The undo loop prints the step, the model's texts and the wanted texts. The immediate undo and redo print only `Show(Actual())`, so the reader has to work out what `history[at - 1]` or `history[at]` held. The redo loop prints only "redo to " and the index. Since the edits are drawn at random, the texts are the first thing a person needs when a check fails.

Take a redo to step 1 that should give a slide with one block "axy" and an empty note, while the model shows "ay". Under the present lines the message streamed after the failed assertion is "redo to 1" and nothing more. With the new lines the assertion also carries "model [ay;note:] want [axy;note:]", and "redo to 1" still follows it. The difference between the two decks is then readable without a debugger.

I put the shared part into a fixture method, `Reached`, which takes the result code of the undo or redo and the wanted deck, and returns a `testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure. A `void` helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper. The loop would carry on from a wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the assertion stays in the test body and stops the test as it does today.

Passing the result code, instead of a flag that chooses between `Undo` and `Redo`, keeps the call visible where it happens: `Reached(model->Undo(), history[at - 1])`. The argument is evaluated before the body of `Reached` runs, so the model has already moved when `Actual()` reads it. googletest also prints the asserted expression on failure, which still tells an undo from a redo. A code other than 0 is reported with its number and ends the check before any text is read, so the order of the two conditions is the present one.

`Reached` also reads the deck once and uses that one copy for both the comparison and the message. Today the failing paths that print texts call `Actual()` a second time only to build the message. `Actual()` contains expectations of its own, so a model in a bad state can add the same secondary failures twice. Printing the deck that was actually compared is also more honest than printing a later read.

The log position needs some care. The immediate undo and redo store `change->GetLogPosition()` in `logPosition` after each call, whereas the two long loops do not. With `Reached` all of them do. I expect this to be harmless in the loops: it is the same query that already follows an undo today, and no further random step follows in that round. `Reopen` probably sets the stored position back for the next seed, which is worth confirming when I make the change. In the immediate case the update must stay, because the random steps go on afterwards and the stored position probably decides whether the next step counts as a recorded change.

The undo loop lowers `at` after the call at present. I lower it before the call, so that the wanted entry and the streamed step number both read `at`. The loop condition guarantees that `at` is above 0, so `history[at]` names the same entry as before. If `Undo` itself fails, the test stops there either way, so the changed order cannot affect a later check. The reparse comparison after each undo stays where it is.

`Show` has the same kind of repetition on a smaller scale. The mapping of a character to '|', '/', itself or '?' is written once for the blocks and once for the note. If one copy changed, a note and a block with equal content would print differently. I move the mapping into an overload of `Show` for a single `std::u16string`, and the deck version only adds the brackets, the semicolons and "note:".

The output of `Show` stays the same. For a slide with the blocks "a", carriage return, "b" and a lone "é", and with the note "x", the present loops give "[a|b;?;note:x]". The overload gives "a|b", "?" and "x" for the three texts, and the deck version joins them into the same string. An empty note still prints as "note:" followed directly by the closing bracket. A character outside the basic plane is two UTF-16 units and still prints as "??".

The last repetition is the closing of the model, which `Reopen` and `TearDown` spell out identically: close the file, ignore the result, release the reference. I give it one method, `CloseModel`, that also sets `model` to null. `Reopen` assigns a new model right afterwards, so nothing changes for it. In `TearDown` the null pointer merely states that the reference is gone. A test that never opened the model still passes through safely, because the method returns at once when `model` is null.

No new test case is needed, since the decks compared, the wanted entries and the conditions for passing are the same. What I want to confirm is that the three seeds still pass and that a deliberately wrong entry in `history` makes an undo or redo check fail with both decks in the message. The random sequence is not affected either, because none of these lines draws from `random`. Only the failure texts differ: every undo or redo mismatch now shows "model" and "want", and a failing call shows its result code in a sentence instead of the layout of `ASSERT_EQ`.

@@ -41,19 +41,21 @@
     return true;
 }
 
+/// The text in ASCII: '|' for a paragraph mark, '/' for a line break, '?' for what is not ASCII.
+std::string Show(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c == u'\r' ? '|' : c == u'\v' ? '/' : c < 128 ? char(c) : '?';
+    return out;
+}
+
 std::string Show(const PlainDeck& deck) {
     std::string out;
     for (const PlainSlide& s : deck) {
         out += "[";
-        for (const std::u16string& b : s.blocks) {
-            for (char16_t c : b)
-                out += c == u'\r' ? '|' : c == u'\v' ? '/' : c < 128 ? char(c) : '?';
-            out += ";";
-        }
-        out += "note:";
-        for (char16_t c : s.note)
-            out += c == u'\r' ? '|' : c == u'\v' ? '/' : c < 128 ? char(c) : '?';
-        out += "]";
+        for (const std::u16string& b : s.blocks)
+            out += Show(b) + ";";
+        out += "note:" + Show(s.note) + "]";
     }
     return out;
 }
@@ -79,11 +81,16 @@
         WriteDeck(dir / "deck.ppt", Build(deck));
         clipboard = scratch / "clipboard";
     }
+    /// Closes and releases the model, if there is one.
+    void CloseModel() {
+        if (!model)
+            return;
+        (void)model->CloseFile();
+        model->Release();
+        model = nullptr;
+    }
     void Reopen() {
-        if (model) {
-            (void)model->CloseFile();
-            model->Release();
-        }
+        CloseModel();
         model = new DPowerPointFile();
         VFile file;
         ASSERT_EQ(file.Init((dir / "deck.ppt").c_str()), 0u);
@@ -91,11 +98,19 @@
         ASSERT_EQ(model->GetPowerPointChangeEngine(&change), 0u);
         logPosition = 0;
     }
-    void TearDown() override {
-        if (model) {
-            (void)model->CloseFile();
-            model->Release();
-        }
+    void TearDown() override { CloseModel(); }
+
+    /// Whether an undo or redo that answered `rc` succeeded and left the texts of `want`. Takes
+    /// the log position over, so that the next CloseRun counts only what comes later.
+    testing::AssertionResult Reached(ResultCode rc, const PlainDeck& want) {
+        if (rc != 0)
+            return testing::AssertionFailure() << "the undo or redo answered " << rc;
+        logPosition = change->GetLogPosition();
+        const PlainDeck actual = Actual();
+        if (!SameTexts(actual, want))
+            return testing::AssertionFailure()
+                   << "model " << Show(actual) << " want " << Show(want);
+        return testing::AssertionSuccess();
     }
 
     PlainDeck Actual() {
@@ -310,21 +325,15 @@
             ASSERT_EQ(ppt_reparse::ReparseAndCompare(model, scratch.str()), "");
             // Now and then an undo and a redo straight away.
             if (pick(8) == 0 && at > 0) {
-                ASSERT_EQ(model->Undo(), 0u);
-                logPosition = change->GetLogPosition();
-                ASSERT_TRUE(SameTexts(Actual(), history[at - 1])) << Show(Actual());
-                ASSERT_EQ(model->Redo(), 0u);
-                logPosition = change->GetLogPosition();
-                ASSERT_TRUE(SameTexts(Actual(), history[at])) << Show(Actual());
+                ASSERT_TRUE(Reached(model->Undo(), history[at - 1]));
+                ASSERT_TRUE(Reached(model->Redo(), history[at]));
             }
         }
         const std::string final = Stream();
         // Everything undone: the texts of each step back, and the stream after the open.
         while (at > 0) {
-            ASSERT_EQ(model->Undo(), 0u);
             --at;
-            ASSERT_TRUE(SameTexts(Actual(), history[at]))
-                << "undo to " << at << ": " << Show(Actual()) << " want " << Show(history[at]);
+            ASSERT_TRUE(Reached(model->Undo(), history[at])) << "undo to " << at;
             ASSERT_EQ(ppt_reparse::ReparseAndCompare(model, scratch.str()), "");
         }
         uint32_t answer = 0;
@@ -333,8 +342,7 @@
         EXPECT_TRUE(Stream() == opened) << "the stream after undoing everything";
         // Everything redone: the final texts and stream.
         for (size_t i = 1; i < history.size(); ++i) {
-            ASSERT_EQ(model->Redo(), 0u);
-            ASSERT_TRUE(SameTexts(Actual(), history[i])) << "redo to " << i;
+            ASSERT_TRUE(Reached(model->Redo(), history[i])) << "redo to " << i;
         }
         EXPECT_TRUE(Stream() == final) << "the stream after redoing everything";
         ASSERT_EQ(ppt_reparse::ReparseAndCompare(model, scratch.str()), "");
